WaitForOutput is meant to tell the application how the output of the device it has open went. The progress it reads, however, outlives Close. After a second Open on the same object, the first wait can return an error that was cleared before the Close, hand back an output id from the previous session, or end early on an idle notification from the released service object. Each successful Open should start with a clean record: no stored error, last output id 0, and late notifications from an earlier service object must not affect it. Event handlers keep being called as today.

WaitForOutput answers from three values that live in EventSink: last_output_id, stop_code and idle_events. They are noted as events arrive, and the wait compares idle_events with a count it read before it set FlagWhenIdle. Within one open session this works well. The trouble is the lifetime of those values: they belong to the sink, and Open passes the same impl_->sink to every Callbacks object it creates. Nothing in that step clears them, so whatever the previous session left behind is still there when the next one begins.

The stop code shows this most clearly. It is reset in only one place, at the end of a wait that did not time out. Suppose an output error with code 111 is cleared in the first session and the application closes the device without waiting again. It then opens the device, prints a receipt that comes out correctly, and calls WaitForOutput(5000). The idle notification arrives, result takes the stored 111, and the application is told that its good receipt failed. With a fresh record per Open, the same sequence returns 0, because the 111 stays in the record of the first session.

The output id has the same flaw in a milder form. If output 7 was the last to complete before the Close, a wait made right after the next Open, before any new output completes, writes 7 through last_output_id. An application that matches ids against what it has just queued could take that for one of its own outputs. Under the new code it receives 0, which is the value a newly constructed control object already gives before anything has completed.

The idle count cannot be stale in the same way, since the wait takes a snapshot first, but it has a subtler problem. The comment in Open says outright that a service object may keep the callbacks after the control object is gone, so it may equally keep them after a mere Close. If such an object raises FPTR_SUE_IDLE late, while a wait of the next session is running, idle_events moves from, say, 4 to 5 and the wait ends with success although the new service object still has output queued. That is a wrong answer to the only question the function exists to answer.

The simplest remedy would be to zero the fields in Open. That handles the stored error and the stored id, but not the late notification: the old Callbacks object would still write into the same fields after they were cleared. The same goes for an error event, because NoteOutputCleared runs only after the response is known, and by then the session may already be over. Clearing fixes what happened before the Open and leaves what arrives after it.

A session number would be another way: each Callbacks object remembers the number it was made with, and each note compares it with the current one. It would work, but every note would need the check, the number would need its own protection against the event thread, and a forgotten check would fail silently. I prefer to let ownership do that work. If each session has its own record and its Callbacks object holds that record, a late event has nowhere else to go.

So I move the three values, their mutex and their condition variable out of EventSink into a small class, OutputProgress. Open creates one just before it creates the Callbacks object, stores it in Impl and passes it along with the sink. A released service object that still calls back keeps its old record alive through the shared pointer and changes only that. The record goes away when the last holder lets go, so no explicit cleanup is needed.

The handlers and the dispatcher stay in the sink, and that is deliberate. The application sets them on the control object, not on a session, and they have to survive a reopen. I also leave alone which events reach those handlers: a late StatusUpdateEvent from a released service object is still dispatched as it is now. An application may well want to see such an event, and suppressing it would be a separate decision about event delivery rather than about what WaitForOutput reports.

Since the fields become private to the new class, the waiting itself belongs there too. WaitForOutput is then left with the steps that concern the service object: read the idle count, set FlagWhenIdle, and wait. That order has to stay. If the count were read after the property is set, an idle notification raised immediately by an empty queue could be missed, and a wait without a limit would never end. Splitting the work into IdleEvents and WaitIdle keeps that order visible in WaitForOutput instead of hiding it behind one call.

The rules of the wait remain what they are. A negative timeout waits without limit, 0 checks once, and a timeout returns OPOS_E_TIMEOUT while keeping the stop code for the next wait. The last output id is written whatever the result. A successful wait returns the stop code and sets it back to OPOS_SUCCESS, which std::exchange expresses in one step; the utility header is already included. All of this still happens under a single hold of the mutex, so the id and the code belong to the same moment.

Locking needs a look, because Invoke notes output-complete and idle events while it holds the sink mutex. Today that means taking output_mu inside mutex; afterwards it means taking the mutex of OutputProgress inside the sink mutex. The nesting order is unchanged, and the new class never reaches for the sink, so no reverse order can arise. NoteIdle still notifies after it has released its own mutex.

The pointer in Impl is empty until Open first gets as far as creating the callbacks. WaitForOutput returns OPOS_E_CLOSED before it touches the pointer when no service object is held, so the empty state is not dereferenced there. In Open the record is created before OpenService is invoked, so events raised during that call are already noted in the right place. WaitForOutput keeps its own shared pointer for the duration of the wait, which costs nothing and means the object it sleeps on cannot vanish underneath it. A failed Open leaves an unused record behind, and the next attempt that reaches the callbacks replaces it.

Tests should pin the reopen cases with a service object made through service_factory. The first clears an output error with code 111, closes, reopens, raises idle on request, and expects WaitForOutput to return 0 with a last output id of 0. The second keeps the first session's callback object, reopens, and raises FPTR_SUE_IDLE, an output completion and a cleared error through the old callbacks; a wait with a short timeout must then return OPOS_E_TIMEOUT and leave the id at 0. A third should stay within one session and check that a stop code survives a timeout and is reported exactly once by the next successful wait.

The remaining work is in the comments. The description at the top says that progress is recorded in the shared EventSink and that the idle notification is counted in the sink, and both statements become false. The comment in Open about the callback object sharing the sink needs to mention the progress as well, because the reason for creating it at that point is exactly what a later reader would otherwise undo.

@@ -3,10 +3,10 @@
  * Open finds the device's prog id in a registry file, creates the object, resolves every method id
  * and hands it a Callbacks object. Each method or property call then becomes an automation call
  * whose number result is returned as the OPOS result code. Events come back through Callbacks,
- * which records output progress in the shared EventSink and passes handler calls to the chosen
- * EventDispatcher: asynchronous for status and output-complete events, synchronous for error and
- * DirectIO events, whose answers are written back. While closed, the object answers from stored
- * result codes, and WaitForOutput waits for an idle notification counted in the sink.
+ * which records output progress in the OutputProgress of its open session and passes handler calls
+ * to the chosen EventDispatcher: asynchronous for status and output-complete events, synchronous
+ * for error and DirectIO events, whose answers are written back. While closed, the object answers
+ * from stored result codes, and WaitForOutput waits for an idle notification of the open session.
  */
 #include "control/fiscal_printer.h"
 
@@ -65,38 +65,70 @@
   // Cleared when the control object is destroyed; handlers that were still queued then do
   // not run.
   std::atomic<bool> attached{true};
-
-  // What WaitForOutput waits for, noted as the events come in (before their handlers run).
-  // output_mu guards the three fields; held only to read or change them. output_cv is
-  // notified at each idle notification.
-  std::mutex output_mu;
-  // WaitForOutput waits on this with output_mu; only NoteIdle notifies it, so the other two notes
-  // wake nobody.
-  std::condition_variable output_cv;
-  int32_t last_output_id = 0;  // of the last OutputCompleteEvent
+};
+
+// The output progress of one open session: what WaitForOutput waits for, noted as the events
+// come in (before their handlers run). Open makes a new one and gives it to the Callbacks object
+// of that session, so a service object that still calls back after its release notes its events
+// where no later session reads them.
+class OutputProgress {
+ public:
+  // Overwrites the previous id, so WaitForOutput reports only the newest completed output.
+  void NoteOutputComplete(int32_t output_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_output_id_ = output_id;
+  }
   // Only the latest cleared code is kept, so a second clear before the next wait overwrites the
   // first.
-  int32_t stop_code = 0;       // ResultCode of an output ErrorEvent cleared since the last wait
-  // Only ever grows; a waiter compares it with the count it read before asking for the idle
-  // notification.
-  uint64_t idle_events = 0;    // StatusUpdateEvents FPTR_SUE_IDLE so far
-  // Overwrites the previous id, so WaitForOutput reports only the newest completed output.
-  void NoteOutputComplete(int32_t output_id) {
-    std::lock_guard<std::mutex> lock(output_mu);
-    last_output_id = output_id;
-  }
   void NoteOutputCleared(int32_t code) {
-    std::lock_guard<std::mutex> lock(output_mu);
-    stop_code = code;
-  }
-  // Notifies after releasing output_mu, so a woken waiter can take the mutex at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_code_ = code;
+  }
+  // Notifies after releasing the mutex, so a woken waiter can take it at once. The other two
+  // notes wake nobody.
   void NoteIdle() {
     {
-      std::lock_guard<std::mutex> lock(output_mu);
-      ++idle_events;
-    }
-    output_cv.notify_all();
-  }
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++idle_events_;
+    }
+    idle_cv_.notify_all();
+  }
+
+  // The idle notifications of this session so far. A waiter reads it before it asks for the
+  // idle notification and then passes it to WaitIdle.
+  uint64_t IdleEvents() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return idle_events_;
+  }
+
+  // Waits until the idle count differs from idle_before, at most timeout_ms; a negative timeout
+  // means no limit, 0 checks only once. Returns the output error cleared since the last
+  // successful wait (0 if none) and resets it, or OPOS_E_TIMEOUT, which keeps that error for the
+  // next wait. last_output_id, when given, is written whatever the result.
+  int32_t WaitIdle(uint64_t idle_before, int32_t timeout_ms, int32_t* last_output_id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Any idle notification after idle_before ends the wait, even one that a different
+    // FlagWhenIdle request set off.
+    const auto idle = [&] { return idle_events_ != idle_before; };
+    bool idle_seen = true;
+    if (timeout_ms < 0) {
+      // Without limit, as asked: the idle notification ends it, or nothing does.
+      idle_cv_.wait(lock, idle);
+    } else {
+      idle_seen = idle_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), idle);
+    }
+    if (last_output_id) *last_output_id = last_output_id_;
+    if (!idle_seen) return opos::OPOS_E_TIMEOUT;
+    return std::exchange(stop_code_, opos::OPOS_SUCCESS);
+  }
+
+ private:
+  // Guards the three values below; held only to read or change them.
+  std::mutex mutex_;
+  std::condition_variable idle_cv_;  // notified at each idle notification
+  int32_t last_output_id_ = 0;       // of the last OutputCompleteEvent
+  int32_t stop_code_ = 0;            // of an output ErrorEvent cleared since the last wait
+  uint64_t idle_events_ = 0;         // StatusUpdateEvents FPTR_SUE_IDLE so far; only ever grows
 };
 
 // The automation object the service object calls back: SODirectIO, SOError,
@@ -105,8 +137,10 @@
  public:
   // Ids 1 to 5 handled in Invoke are DirectIO, error, output complete, status update and
   // ControlObjectVersion, in that order.
-  explicit Callbacks(std::shared_ptr<EventSink> sink)
-      : DispatchObject({kCallbackNames.begin(), kCallbackNames.end()}), sink_(std::move(sink)) {}
+  Callbacks(std::shared_ptr<EventSink> sink, std::shared_ptr<OutputProgress> output)
+      : DispatchObject({kCallbackNames.begin(), kCallbackNames.end()}),
+        sink_(std::move(sink)),
+        output_(std::move(output)) {}
 
   // ControlObjectVersion (id 5) is answered for any invoke kind, so a property get works; every
   // other id must be invoked as a method.
@@ -135,12 +169,12 @@
         auto dispatcher = sink_->dispatcher;
         std::function<void(int32_t)> handler;
         if (id == 3) {
-          sink_->NoteOutputComplete(value);
+          output_->NoteOutputComplete(value);
           handler = sink_->output_complete;
         } else {
           // Only the idle status value counts toward WaitForOutput; every other status value just
           // goes to the handler.
-          if (value == opos::FPTR_SUE_IDLE) sink_->NoteIdle();
+          if (value == opos::FPTR_SUE_IDLE) output_->NoteIdle();
           handler = sink_->status_update;
         }
         lock.unlock();
@@ -191,7 +225,7 @@
     // A cleared output error is recorded for WaitForOutput; a code of 0 becomes OPOS_E_FAILURE, so
     // a clear never reads as success.
     if (locus == opos::OPOS_EL_OUTPUT && response == opos::OPOS_ER_CLEAR) {
-      sink_->NoteOutputCleared(code != 0 ? code : opos::OPOS_E_FAILURE);
+      output_->NoteOutputCleared(code != 0 ? code : opos::OPOS_E_FAILURE);
     }
     return automation::S_OK;
   }
@@ -224,6 +258,8 @@
   }
 
   std::shared_ptr<EventSink> sink_;
+  // Of the session this object was made for; never exchanged for that of a later one.
+  const std::shared_ptr<OutputProgress> output_;
 };
 
 // Everything the object holds; behind a pointer so that the public header shows nothing of
@@ -275,6 +311,8 @@
 
   FiscalPrinterOptions options;
   std::shared_ptr<EventSink> sink;
+  // Of the current session; empty before the first Open and replaced by each later one.
+  std::shared_ptr<OutputProgress> output;
   ComPtr<IDispatch> service;
   ComPtr<IDispatch> callbacks;
   // Filled by Open in kServiceMethodNames order and cleared in ReleaseService.
@@ -477,8 +515,10 @@
   impl_->service = std::move(service);
   impl_->ids = std::move(ids);
   // The callback object shares the sink, so events still find it even if the service object keeps
-  // the callbacks after this object is gone.
-  impl_->callbacks = ComPtr<IDispatch>(new Callbacks(impl_->sink));
+  // the callbacks after this object is gone. The output progress is new for each session: nothing
+  // noted for an earlier service object, before or after this point, shows in WaitForOutput.
+  impl_->output = std::make_shared<OutputProgress>();
+  impl_->callbacks = ComPtr<IDispatch>(new Callbacks(impl_->sink, impl_->output));
 
   // OpenService receives the device class, the device name and the callback object.
   std::vector<Variant> args{Variant::Text("FiscalPrinter"), Variant::Text(device_name),
@@ -914,40 +954,15 @@
 int32_t FiscalPrinter::WaitForOutput(int32_t timeout_ms, int32_t* last_output_id) {
   // Returns OPOS_E_CLOSED without touching the stored closed codes.
   if (!IsOpen()) return opos::OPOS_E_CLOSED;
-  EventSink& sink = *impl_->sink;
+  // The progress of this session only, held for as long as the wait lasts.
+  const std::shared_ptr<OutputProgress> output = impl_->output;
   // The idle count is read before FlagWhenIdle is set, so only an idle notification that arrives
   // after this point ends the wait.
-  uint64_t idle_before = 0;
-  {
-    std::lock_guard<std::mutex> lock(sink.output_mu);
-    idle_before = sink.idle_events;
-  }
+  const uint64_t idle_before = output->IdleEvents();
   // The service object raises the idle notification once its queue is empty and nothing
   // runs, after the events of the output before it (they travel in order).
   SetPropertyNumber(opos::PIDX_FlagWhenIdle, 1);
-  int32_t result = opos::OPOS_SUCCESS;
-  std::unique_lock<std::mutex> lock(sink.output_mu);
-  // Any idle notification after the snapshot ends the wait, even one that a different FlagWhenIdle
-  // request set off.
-  auto idle = [&] { return sink.idle_events != idle_before; };
-  // A negative timeout means no limit; 0 checks only once.
-  if (timeout_ms < 0) {
-    // Without limit, as asked: the idle notification ends it, or nothing does.
-    sink.output_cv.wait(lock, idle);
-  } else if (!sink.output_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), idle)) {
-    // On timeout, stop_code is kept for the next wait to report.
-    result = opos::OPOS_E_TIMEOUT;
-  }
-  if (result == opos::OPOS_SUCCESS) {
-    // Returns the output error cleared since the last successful wait, then resets it; example: an
-    // output error with code c cleared before the idle notification makes this return c, and the
-    // next wait starts from success.
-    result = sink.stop_code;
-    sink.stop_code = 0;
-  }
-  // The last completed output id is reported whatever the result, including a timeout.
-  if (last_output_id) *last_output_id = sink.last_output_id;
-  return result;
+  return output->WaitIdle(idle_before, timeout_ms, last_output_id);
 }
 
 }  // namespace kelo::control
